An idle event port still costs CPU time. The accept thread and every connection handler wake five times a second just to look for a stop request, and `Close` can wait out most of such an interval. A finished connection also keeps its descriptor until another one is accepted, so when accept fails for lack of descriptors, the finished connections never give theirs back. Idle threads should sleep until there is work, `Close` should take effect at once, and finished connections should be released promptly, even while accept fails. If the system offers no wake-up descriptor, periodic checking by the accept thread is acceptable.

The accept thread waits in `WaitReadable` on the listener with `kStopCheckInterval`, which is 200 ms, and starts over whenever the result is not `kReadable`. Each handler does the same on its own socket. The comment at the top of the file states this as the design: every waiting thread wakes at least every 200 ms to notice a stop request. The listener stays open across casts, so this polling goes on for most of the life of the program, and nearly all of the wake-ups find nothing to do.

The cause is that nothing can interrupt the accept thread's wait from outside. `request_stop` on a `std::jthread` sets the stop state but does not end a wait on a descriptor, so the loop has to come back and look. The handlers do not have this problem, because the accept thread already calls `shutdown` on each socket when it stops, and that makes the socket readable at end of file. Their time-out is redundant.

There is a second weakness in the same loop. Finished handlers are removed from `connections_` only after an accept has succeeded, because the `remove_if` stands below the failure branch, and that branch ends in `continue`. Until then a finished `Connection` keeps its `fd` open, although `done` is already true.

This matters most when accept fails because the process has run out of descriptors. Suppose 20 handlers have finished and their 20 sockets are still held. Today accept fails, the loop pauses for 200 ms, tries again and fails again, and the `remove_if` that would free those 20 descriptors is never reached. Unless something else in the process releases a descriptor, the port does not recover. With reaping placed before accept, the 20 sockets are closed first and the attempt has descriptors to use.

I want one wait that ends for any of the three things the accept thread cares about: a waiting connection, a finished handler, or a stop request. An eventfd polled together with the listener gives exactly that. A small class in the anonymous namespace can own the descriptor and offer a signal, a clear and a wait. It can live as a local variable in `AcceptLoop`, so the declaration of `EventPortServer` stays as it is.

For the stop request, `std::stop_callback` is the natural link. It runs in the thread that calls `request_stop`, after the stop state has been set, and writes to the eventfd. The alternative would be to shut the listener down from `Close`, but that relies on how a listening socket reacts to `shutdown`, and it does nothing for the pause after a failed accept or for finished handlers. Shortening the interval would only trade a faster `Close` for more wake-ups.

For finished handlers, the lambda that runs `HandleConnection` can signal once that function has returned. `done` is set as the last step of `HandleConnection`, so the flag is always true before the signal goes out. Removing the `Connection` joins the thread, which then has at most one write left to do. The signal object must outlive those threads, and it does, because `connections_.clear()` joins every handler before `AcceptLoop` returns and destroys its locals.

The order of clearing and checking needs care. The loop clears the eventfd first and reads the `done` flags afterwards. A handler that signalled before the clear had already set `done`, so it is reaped in this round, and one that signals later leaves the descriptor readable for the next wait. The stop request works the same way: if the clear swallows its signal, `stop_requested` is already true, so I check it again before calling accept. Without that check, a failed accept could still sit through a full pause after the stop.

The pause after a failed accept has to stay, since the waiting connection keeps the listener readable and the loop would otherwise spin. It remains limited to 200 ms, but it now waits on the eventfd alone, so that a stop request or a finishing handler ends it early. Retrying after a handler finishes makes sense, because that handler's descriptor is about to be freed. This also replaces the local mutex and the never-notified `std::condition_variable_any`, which served only as an interruptible sleep.

Creating the eventfd can itself fail, most likely in the same shortage of descriptors. `poll` ignores a negative descriptor, so the loop still works if an unlimited wait is cut to 200 ms in that case. That is the present behaviour of the accept thread, and it still notices both a stop and a finished handler, only later. One log line records that the fallback is in use.

The handlers become simpler. They can block directly in `recv`, which returns when bytes arrive, when the receiver closes, or when the accept thread shuts the socket down. A `shutdown` that happens before the handler reaches `recv` is not lost, because the end-of-file state stays on the socket. This depends on accepted sockets being blocking. The default accept function probably satisfies that, and any replacement should be checked for it.

The listener, on the other hand, should become non-blocking. A connection reported by `poll` may be gone by the time accept runs, and a blocking accept would then sleep where no signal can reach it. The failure branch already treats `EAGAIN` as a reason to go round again, so `SOCK_NONBLOCK` on the listening socket needs no further handling. On Linux, accepted sockets do not inherit that flag.

As an example, take one idle connection and a `Close` that arrives 10 ms into the accept thread's wait. Today the two threads together wake about ten times a second, and the accept thread notices the stop roughly 190 ms after the request. With the new wait neither thread wakes while idle, the stop callback ends the `poll` immediately, and the `shutdown` that follows ends the handler's `recv` with 0.

Tests should pin down results rather than exact timings. A client that closes its side should see the server close its socket too, without a second client having to connect. `Close` with an idle connection open should return well inside the old interval, with a generous margin for a loaded machine. An injected accept that fails for as long as a finished connection is still held, and works afterwards, would cover the recovery. The existing checks around `Close` should hold as they are, since joining every thread before it returns does not change.

@@ -3,32 +3,74 @@
  * configured one and starts an accept thread, which gives each accepted connection its own handler
  * thread. Handlers scan what they receive with EventScanner, and for each take-over request during
  * a cast they set bexitoccupyed and raise kStatusOccupied. start_mutex_ serialises Start and
- * Close; Close stops and joins the accept thread, which first stops its handlers. Every waiting
- * thread wakes at least every 200 ms to notice a stop request.
+ * Close; Close stops and joins the accept thread, which first stops its handlers. Idle threads
+ * sleep without a time limit: the accept thread is woken through a WakeSignal when a stop is
+ * requested or a handler has ended, and a handler by the shutdown of its socket.
  */
 #include "sender/push/event_port.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <condition_variable>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <vector>
 
 #include "sender/core/log.h"
-#include "sender/core/socket_io.h"
 #include "sender/core/status.h"
 #include "sender/push/event_scanner.h"
 
 namespace tarnels::push {
 namespace {
-// How often waiting threads look at the stop flags.
-constexpr auto kStopCheckInterval = std::chrono::milliseconds(200);
+// The longest pause after a failed accept, and the longest sleep of an accept thread that has no
+// descriptor to be woken through.
+constexpr std::chrono::milliseconds kRetryInterval{200};
+// What poll takes for a wait without a time limit.
+constexpr std::chrono::milliseconds kNoLimit{-1};
 constexpr int kBacklog = 100;
+
+// Lets other threads end a wait of the accept thread. A signal stays pending until Clear, so one
+// sent between two waits is not lost.
+class WakeSignal {
+ public:
+  WakeSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (!fd_) Log("event wake descriptor failed: %s; checking at intervals", std::strerror(errno));
+  }
+
+  void Signal() {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(fd_.get(), &one, sizeof one);
+  }
+
+  // Takes back every pending signal; does nothing when there is none.
+  void Clear() {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t taken = ::read(fd_.get(), &count, sizeof count);
+  }
+
+  // Sleeps until listener has something to report, a signal is pending or limit has passed. True
+  // when it was the listener; a negative listener is left out of the wait.
+  bool Wait(int listener, std::chrono::milliseconds limit) {
+    // Without a descriptor no signal arrives, so the caller has to look for itself now and then.
+    if (!fd_ && limit < std::chrono::milliseconds::zero()) limit = kRetryInterval;
+    pollfd waits[2] = {{listener, POLLIN, 0}, {fd_.get(), POLLIN, 0}};
+    if (::poll(waits, 2, static_cast<int>(limit.count())) <= 0) return false;
+    // An error on the listener counts too: accept then reports it.
+    return waits[0].revents != 0;
+  }
+
+ private:
+  platform::UniqueFd fd_;
+};
 }  // namespace
 
 EventPortServer::EventPortServer(SessionState& state, StatusSink raise_status, int first_port, AcceptFn accept)
@@ -56,7 +98,8 @@
     return;
   }
 
-  platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that accept cannot sleep when a connection vanishes after poll reported it.
+  platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) {
     Log("event sock failed");
     return;
@@ -106,9 +149,20 @@
   pthread_setname_np(pthread_self(), "tarnel-evaccept");
   Log("processEvent begin thread.");
   bool failing = false;  // accept failed last time (logged once per run of failures)
+  WakeSignal wake;       // outlives the handlers: they are joined before this function returns
+  // Runs in the thread that requests the stop, once stop_requested is true.
+  const std::stop_callback on_stop(stop, [&wake] { wake.Signal(); });
   while (!stop.stop_requested()) {
-    // Waiting at most 200 ms lets the loop see a stop request without any wake-up from outside.
-    if (WaitReadable(listener_.get(), kStopCheckInterval) != WaitResult::kReadable) continue;
+    // Sleeps until a connection waits, a handler has ended or a stop is requested.
+    const bool connection_waits = wake.Wait(listener_.get(), kNoLimit);
+    // Cleared before the done flags are read: a handler that ends later signals again.
+    wake.Clear();
+    // Finished handlers are reaped before accept, so their descriptors are free again even while
+    // accept fails for want of them. Removing a finished Connection joins its thread, which by
+    // then only has to signal and return.
+    connections_.remove_if([](const std::unique_ptr<Connection>& c) { return c->done.load(); });
+    // Clear may have taken the signal of a stop request, so the flag is looked at again.
+    if (!connection_waits || stop.stop_requested()) continue;
     platform::UniqueFd fd(accept_(listener_.get()));
     if (!fd) {
       const int error = errno;
@@ -117,31 +171,29 @@
       // a pause this loop would take a whole core until descriptors free up.
       if (!failing) Log("event accept failed: %s; retrying", std::strerror(error));
       failing = true;
-      std::mutex mutex;
-      std::unique_lock lock(mutex);
-      // A never-notified condition variable with an always-false predicate acts as a 200 ms sleep
-      // that a stop request cuts short.
-      std::condition_variable_any().wait_for(lock, stop, kStopCheckInterval, [] { return false; });
+      // The pause leaves the listener out and ends early on a signal: a stop request must not wait
+      // for it, and a handler that has ended is about to free a descriptor.
+      wake.Wait(-1, kRetryInterval);
       continue;
     }
     if (failing) Log("event accept works again");
     failing = false;
-    // Finished handlers are reaped here, so the list stays as long as the live connections.
-    connections_.remove_if([](const std::unique_ptr<Connection>& c) { return c->done.load(); });
-    // Removing a finished Connection joins its thread, which by then only has to return, since
-    // done is its last step.
     auto connection = std::make_unique<Connection>();
     connection->fd = std::move(fd);
     // The handler keeps a reference to this Connection; the unique_ptr keeps its address fixed
     // while the list changes.
     Connection& handled = *connection;
-    connection->thread = std::jthread([this, &handled](const std::stop_token& s) { HandleConnection(handled, s); });
+    connection->thread = std::jthread([this, &handled, &wake](const std::stop_token& s) {
+      HandleConnection(handled, s);
+      // done is set by now, so the accept thread finds this connection finished when it wakes.
+      wake.Signal();
+    });
     connections_.push_back(std::move(connection));
   }
   // The listener closes with its server; handlers end before their sockets close.
   for (auto& connection : connections_) {
-    // shutdown makes each socket readable at end of file, so a handler waiting in WaitReadable
-    // gets recv 0 and leaves its loop.
+    // shutdown puts each socket at end of file, so a handler sleeping in recv gets 0 and leaves
+    // its loop. Nothing else wakes an idle handler.
     connection->thread.request_stop();
     ::shutdown(connection->fd.get(), SHUT_RDWR);
   }
@@ -172,21 +224,17 @@
     }
   };
   while (!stop.stop_requested()) {
-    const WaitResult wait = WaitReadable(connection.fd.get(), kStopCheckInterval);
-    if (wait == WaitResult::kTimeout) continue;
-    // count stays -1 when the wait reports neither readable nor a time-out, so a wait error ends
-    // the connection like a close.
-    ssize_t count = -1;
-    if (wait == WaitResult::kReadable) {
-      count = ::recv(connection.fd.get(), chunk, sizeof chunk, 0);
-      if (count < 0 && errno == EINTR) continue;
-    }
+    // Sleeps until bytes arrive, the receiver closes or the accept thread shuts the socket down.
+    // An error ends the connection like a close.
+    const ssize_t count = ::recv(connection.fd.get(), chunk, sizeof chunk, 0);
+    if (count < 0 && errno == EINTR) continue;
     Log(" EventHandleThread-Received1 video: %d bytes..", static_cast<int>(count));
     if (count <= 0) break;
     examine(std::string_view(chunk, static_cast<std::size_t>(count)));
   }
   Log("!!!EventHandleThread end thread ex.");
-  // This is set last, so the accept thread may reap and join this handler.
+  // This is set last, so the accept thread may reap and join this handler; after it the thread
+  // only signals the accept thread and returns.
   connection.done = true;
 }
 
